When the sample's historical registers are inconsistent, the register test says too little about where. It does not say which parallel register has the wrong number of lines, which code is repeated, or which index word is malformed. After a length mismatch it still reads entries by index, so it can run past the end of a short list. Failures should name the offending register, code, word or entry, with the zip error when a volume cannot be opened or a page cannot be read. A length mismatch should stop the test before any entry is read. Everything checked today must stay checked.

The register test treats several files as parallel lists, so its most useful failure message is one that points at a file and a position. Today it mostly reports that something differs. The size loop compares `list->size()` with `entries.size()` for five lists through the same loop variable, so GoogleTest prints the same expression whichever register is wrong. The uniqueness check compares two sizes, and the word check compares two whole lists, so neither says which item broke the rule.

The size check has a second weakness. It is an `EXPECT_EQ`, so the test carries on after a mismatch, and the entry loop then calls `families.at(i)`, `notes.at(i)`, `volumes.at(i)` and `pages.at(i)` for every index of `entries`. Suppose `entries` has 8 lines and `families` has 7. Under the present lines the test records 7 against 8 without naming a17, then reaches `i` = 7 and calls `families.at(7)`, which is out of range. In a debug build of Qt that is an assertion that aborts the process, and in a release build it is undefined behaviour, so the original message may be buried or lost.

I therefore make the length comparison fatal, but not by simply turning `EXPECT_EQ` into `ASSERT_EQ` inside the loop. That would stop at the first wrong register, while the present loop reports all five. Instead I collect each register whose length differs, with its line count, and assert once that the collection is empty. In the example above the message names `a17 (7)` against the 8 lines of a26, and the entry loop never starts. I place this assertion after the a21, a22 and index word checks, so a length mismatch does not hide their results.

For the codes I add a small helper that returns the lines occurring again after their first appearance. An empty result means exactly what equal set and list sizes mean now, so the check is neither stricter nor looser. With the codes `AA`, `AB`, `AA`, the present lines report 2 against 3, whereas the new message contains `AA`. The comment about `indexOf` finding the first word of a repeated code still holds, so I keep that explanation.

The index word check stands inside the entry loop although it does not depend on `i`. One malformed word is thus reported once per entry, each time as a comparison of complete lists. I move it in front of the loop and match each word against the same pattern, `^\S{2,}$`. The old comparison holds only when `filter` drops no word, which is the same as every word matching. A word such as `a b` then gives a single failure that quotes it. Because `entries` is already asserted to have at least 8 lines, the old check ran on each normal pass, and the new position loses nothing.

Within the loop, a `SCOPED_TRACE` with the index, volume and page covers every check of that entry, including those whose own message is just a phrase such as "marked as an example". This is simpler than extending each message separately, and it cannot be forgotten when another check joins the loop. The index is zero-based, like the lists themselves. The trace reads `volumes.at(i)` and `pages.at(i)`, which is safe only because the lengths have been asserted by then.

Three messages gain detail that the trace cannot supply. For the run `AAABZZ` with `ZZ` unknown, the present text gives the whole run, while the new one also gives the code `ZZ` and its offset 4. For the archive, `SafeZip` reports errors by return value and keeps the reason in `errorString()`, so I print that reason when `open` or `read` fails. Today a failed `open` prints no reason at all, and a failed `read` prints only the page name.

Consistent sample data passes exactly as before, since each condition is equivalent to the one it replaces. What deserves a check by hand is the failing side: temporarily shortening one list, repeating a code and spoiling a word should each give one message naming the culprit. The shortened list should also end the test before the first entry is read.

@@ -28,6 +28,20 @@
     if (scrambled)
         DecoderListe(list);
     return list;
+}
+
+// The lines that already occurred earlier in the list, so that a failure can name them. Empty when
+// every line is different.
+QStringList repeatedLines(const QStringList& list)
+{
+    QStringList repeated;
+    QSet<QString> seen;
+    for (const QString& line : list) {
+        if (seen.contains(line))
+            repeated.append(line);
+        seen.insert(line);
+    }
+    return repeated;
 }
 
 TEST(SampleRegisters, CodesAgreeAndEveryPageDecodes)
@@ -52,17 +66,37 @@
     const QStringList notes = registerList(u, "a06", true);
     ASSERT_GE(entries.size(), 8);
     ASSERT_EQ(words.size(), codes.size());
-    // Turning the codes into a set drops duplicates, so equal sizes mean no code appears twice.
     // With a repeated code, indexOf below would always find the first of its words.
-    EXPECT_EQ(QSet<QString>(codes.cbegin(), codes.cend()).size(), codes.size()) << "one code a word";
-    for (const QStringList* list : {&volumes, &pages, &blazons, &families, &notes})
-        EXPECT_EQ(list->size(), entries.size());
+    const QStringList repeatedCodes = repeatedLines(codes);
+    EXPECT_TRUE(repeatedCodes.isEmpty())
+        << "one code a word, but repeated: " << repeatedCodes.join(QStringLiteral(", ")).toStdString();
     // These two registers must be empty once decoded.
     EXPECT_TRUE(registerList(u, "a21", true).isEmpty());
     EXPECT_TRUE(registerList(u, "a22", true).isEmpty());
+    const QRegularExpression singleWord(QStringLiteral("^\\S{2,}$"));
+    for (const QString& word : words)
+        EXPECT_TRUE(singleWord.match(word).hasMatch())
+            << "index words are single words of two letters or more, not \"" << word.toStdString() << "\"";
+
+    // The loop below reads these registers at every entry's index, so a register of another length
+    // stops the test here. All of them are compared first, so the message names each wrong one.
+    const QList<QPair<QString, const QStringList*>> parallel = {
+        {"a03", &volumes}, {"a05", &pages}, {"a04", &blazons}, {"a17", &families}, {"a06", &notes}};
+    QStringList uneven;
+    for (const auto& [name, list] : parallel) {
+        if (list->size() != entries.size())
+            uneven.append(QStringLiteral("%1 (%2)").arg(name).arg(list->size()));
+    }
+    ASSERT_TRUE(uneven.isEmpty()) << "a26 has " << entries.size() << " lines, unlike "
+                                  << uneven.join(QStringLiteral(", ")).toStdString();
 
     for (int i = 0; i < entries.size(); ++i) {
         const QString& run = entries.at(i);
+        // Every failure of this round names the entry (counted from 0), its volume and its page.
+        SCOPED_TRACE(QStringLiteral("entry %1, volume \"%2\", page \"%3\"")
+                         .arg(i)
+                         .arg(volumes.at(i), pages.at(i))
+                         .toStdString());
         // An entry's run is two-character codes laid end to end, so an odd length cannot be split
         // into codes.
         ASSERT_EQ(run.size() % 2, 0) << run.toStdString();
@@ -72,15 +106,12 @@
         for (int k = 0; k < run.size(); k += 2) {
             // Step k takes the characters at k and k+1, so a run of six characters yields codes at
             // 0, 2 and 4. The code's position in a24 is the position of its word in a25.
-            const qsizetype w = codes.indexOf(run.mid(k, 2));
-            ASSERT_GE(w, 0) << "unknown code in " << run.toStdString();
+            const QString code = run.mid(k, 2);
+            const qsizetype w = codes.indexOf(code);
+            ASSERT_GE(w, 0) << "unknown code " << code.toStdString() << " at " << k << " in " << run.toStdString();
             // The word of the code is a word of the entry's blazon.
             EXPECT_TRUE(blazon.contains(words.at(w))) << words.at(w).toStdString() << " / " << blazon.toStdString();
         }
-        // filter keeps only words made of two or more non-space characters, so the lists are equal
-        // only when no word is dropped.
-        EXPECT_TRUE(words == QStringList(words).filter(QRegularExpression(QStringLiteral("^\\S{2,}$"))))
-            << "index words are single words of two letters or more";
         EXPECT_TRUE(families.at(i).contains(QStringLiteral("exemple"))) << "marked as an example";
         EXPECT_FALSE(notes.at(i).isEmpty());
 
@@ -90,9 +121,11 @@
         // "dessins/v/v.img". The page name taken from a05 is the member read from that archive.
         ASSERT_TRUE(volume.open(u.path(QStringLiteral("dessins/")) + volumes.at(i) + u'/' + volumes.at(i) +
                                     QStringLiteral(".img"),
-                                SafeZip::OpenMode::ReadOnly));
+                                SafeZip::OpenMode::ReadOnly))
+            << volume.errorString().toStdString();
         QByteArray stream;
-        ASSERT_TRUE(volume.read(pages.at(i), stream)) << pages.at(i).toStdString();
+        ASSERT_TRUE(volume.read(pages.at(i), stream))
+            << pages.at(i).toStdString() << ": " << volume.errorString().toStdString();
         // The stored stream must lack the GIF signature. Prepending "GIF89a" is what lets QImage
         // recognise it, so a successful load shows the remaining bytes form a readable GIF.
         EXPECT_FALSE(stream.startsWith("GIF"));
